The savelog tests do not pin down that the switch belongs to the SYS section. A savelog key in another section should not turn logging off when the file is loaded, and switching on should update only the SYS key. Otherwise an unrelated setting could silence or be overwritten by the switch.

The load cases cover a missing file, a file with only a Port key under HTTP_INFO, and savelog under SYS set to false and to true. Wherever savelog appears in them, it stands under SYS. A loader that looked for the key in any section would therefore pass all four. SaveLogSetting documents its switch as the key savelog of section SYS, so the section is part of the contract and deserves a check of its own.

The write side has a similar gap. The debug lines expected just before the test without a file end in "over-> false", so that test switches off. It says nothing about replacing a stored false with true. Reading the result back through another SaveLogSetting is useful, but it is not enough: if loading and saving agreed on the wrong section, the round trip would still succeed. I therefore want to read the file with QSettings as well and name SYS/savelog explicitly.

For loading, one more row in the existing table is enough, because its fixture already writes the content and compares saveLog(). With "[HTTP_INFO]\nsavelog=false\n" the expected value is true, since SYS has no such key and logging defaults to on. A loader that ignored sections would return false and fail there, whereas the present NoKey row gives true even with such a loader.

For saving, I prefer a separate test to a longer existing one, because it needs a different starting file: savelog=false under both HTTP_INFO and SYS. After setsaveLogFlag(true), the running value, a newly loaded setting and SYS/savelog must all be true, while HTTP_INFO/savelog must still be false. I read that last key with a default of true, so that losing the key fails the check just as overwriting it does. The test first asserts that the setting starts off, because otherwise the switch would prove nothing. The debug lines are left out, since they are a separate concern.

@@ -64,6 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(IniContents, SaveLogSettingLoadTest,
     ::testing::Values(SwitchCase { "NoFile", nullptr, true },
         SwitchCase { "NoKey", "[HTTP_INFO]\nPort=9000\n", true },
+        SwitchCase { "OffInAnotherSection", "[HTTP_INFO]\nsavelog=false\n", true },
         SwitchCase { "Off", "[SYS]\nsavelog=false\n", false },
         SwitchCase { "On", "[SYS]\nsavelog=true\n", true }),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
@@ -88,6 +89,23 @@
     EXPECT_EQ(messages.linesOf(QtDebugMsg),
         QStringList(
             { QStringLiteral("setsaveLogFlag: false"), QStringLiteral("setsaveLogFlag: over-> false") }));
+}
+
+TEST_F(SaveLogSettingTest, SwitchingOnReplacesTheStoredChoiceInItsOwnSection)
+{
+    writeIni("[HTTP_INFO]\nsavelog=false\n[SYS]\nsavelog=false\n");
+    SaveLogSetting setting(iniPath());
+    ASSERT_FALSE(setting.saveLog());
+
+    setting.setsaveLogFlag(true);
+
+    EXPECT_TRUE(setting.saveLog());
+    EXPECT_TRUE(SaveLogSetting(iniPath()).saveLog());
+    // Read the file directly too: a round trip through the class cannot tell which section it used.
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    EXPECT_TRUE(ini.value(QStringLiteral("SYS/savelog")).toBool());
+    // The default is true, so losing the other section's key fails here as well.
+    EXPECT_FALSE(ini.value(QStringLiteral("HTTP_INFO/savelog"), true).toBool());
 }
 
 TEST_F(SaveLogSettingTest, SwitchingWithoutAFileChangesOnlyTheRunningProcess)
